PictureSize.h promises the largest extent for a file that holds several pictures, but the tests pin this down in one arrangement: a small GIF frame, WebP bitstream or AVIF item, then a huge one. A reader that simply kept the last size would pass them. No icon with more than one entry is tried. The tests should cover the huge picture coming first as well as last, for GIF, WebP, AVIF and multi-entry icons, and show that a several-frame GIF is allowed or refused by its largest frame. Otherwise a small frame could hide a huge one.

The rule at stake is the one PictureSize.h states for files that hold several pictures: the size reported is the largest extent among them. It matters because the engine decodes at 4 bytes a pixel whatever the file weighs, so a reader that picks the wrong frame lets a page take far more memory than the program counted.

The test for heads that stop short of the frames builds one GIF, one WebP and one AVIF, and all three have the same shape. A 10 x 10 picture comes first, then 6000 bytes of filler, then the huge picture. This is a good trap for a reader that stops at the first size it finds, but it says nothing about a reader that overwrites its answer with each new size.

For the GIF, the frames are 10 x 10 and then 30000 x 20000, and the test expects 30000 x 20000. Taking the maximum gives that, and so does taking the last frame. With the frames swapped, the maximum is still 30000 x 20000, while a last-frame reader reports 10 x 10 and fails. The same holds for the WebP at 16000 x 16000 and the AVIF at 40000 x 40000.

Icons have a similar gap. The table's icon case has one entry, whose directory understates its PNG. It proves that the embedded image is read, but not that every entry is. Since the header names an icon's entries among the things whose largest extent counts, an icon with two entries belongs in that table, once with the large entry last and once with it first.

Swapping the order by copying the current expressions would be clumsy. The GIF is one long concatenation of screen header, frame, comment, second frame and trailer, and the frame bytes are spelled out twice. A second copy for the other order would bury the only interesting difference. I prefer small builders for a GIF frame, a GIF around given blocks, an AVIF item and an AVIF around given items, so that each case reads as small, filler, huge or the reverse.

I keep these builders in this test file. The shared picture helpers make one header-sized picture per format for a claimed width and height, and this test is the one that needs assembled sequences. The WebP needs no new builder, because pic::riff already wraps a run of chunks, and dropping the first 12 bytes of a one-picture WebP leaves its chunk.

The icon builder has to get its offsets right. The directory is 6 bytes plus 16 per entry, so with two entries the images start at byte 38. A PNG header from pic::pngHeader is 33 bytes, so the second image sits at byte 71. Each directory entry keeps saying 16 x 16, as the single-entry icon does, so the reader has to follow both offsets. For entries of 16 x 16 and 20000 x 10000, I expect 20000 x 10000 in either order. A reader that stops at the first entry would answer 16 x 16 for one of the two cases.

In every pair, one picture is larger in both width and height. That is deliberate. With a wide picture and a tall one, the words "largest extent" could mean the widest width with the tallest height, or the picture with the most pixels. I don't want a test to settle a question that the documented contract leaves open.

The Head expectations carry over to the swapped files. A 4096-byte head stops inside the filler whichever picture comes first, so the GIF's trailer, the end of the RIFF chunk and the end of the AVIF's meta box are all still beyond it. The header says that a head whose frames or boxes go on past it is Unreadable, even if the size seen so far is already large. So all six files go through the same loop, and the checks on the refusal and on the whole file's size stay as they are.

The opposite situation also deserves several frames. When the head reaches the GIF's trailer or the RIFF end, the answer has to be Sized, and today that is tried with one-picture files alone. I add GIFs and WebPs with both pictures inside the head, in both orders, followed by the same 100 bytes of trailing junk. The loop compares only the width with the whole file's, so I compare the height too. A trace of the bytes tells the six files apart when one fails.

The refusal test should connect this to the limits. A GIF with frames of 10 x 10 and 4096 x 2560 needs 4096 * 2560 * 4 = 41943040 bytes, which is exactly kPictureDecodedBytes, so it should be allowed with nothing taken yet. This also shows that the frames are not summed, since the small frame's 400 bytes would push it over. With a first frame of 4096 x 2561, the need is 41959424 bytes, which is 16384 above the share, and the refusal should name that frame's size even though a tiny frame follows.

For that last check I look for "4096 x 2561 pixels" in the message, which matches the wording already expected for the PNG. I leave out the format name, because the point here is which frame's size is named, and the names are checked in the table.

Two smaller things follow. The test calls std::min, yet <string> is the only standard header it includes, so it probably relies on another header to bring in <algorithm>. I include it directly, along with <vector> for the icon builder's list of images. The comment on the GIF fixture describes one fixed order, so it has to describe the parts instead, and the opening comment gains a sentence on files that hold several pictures.

None of this asks for new behaviour from readPictureSize or pictureRefusal. The small-then-huge files keep the same sizes and the same expectations, and the new ones follow from the header's stated rule. I haven't read the reader's implementation for this, so the multi-entry icon is the case to watch on the first run. If it fails, the reader is breaking its own documented promise, and the expectation should stand.

@@ -1,10 +1,13 @@
 // The size a picture claims in its header, for every format the web engine decodes, and what a
 // page may take of them: a picture whose size cannot be read is refused like one too large.
+// A file that holds several pictures counts as the largest of them, wherever that one stands.
 #include "platform/ui/detail/PictureSize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/PictureHeaders.h"
 
@@ -17,6 +20,38 @@
 using plat::ui::detail::PictureSize;
 using plat::ui::detail::readPictureSize;
 namespace pic = testsupport::pictures;
+
+// Files that hold several pictures, put together from their parts in the order given.
+std::string gifFrameBlock(uint32_t width, uint32_t height) {
+    return "\x2c" + pic::le16(0) + pic::le16(0) + pic::le16(width) + pic::le16(height) +
+           std::string("\x00\x02\x02\x44\x01\x00", 6);
+}
+
+std::string gifOf(const std::string& blocks) {
+    return "GIF89a" + pic::le16(10) + pic::le16(10) + std::string("\x00\x00\x00", 3) + blocks + "\x3b";
+}
+
+std::string avifItem(uint32_t width, uint32_t height) {
+    return pic::box("ispe", pic::be32(0) + pic::be32(width) + pic::be32(height));
+}
+
+std::string avifOf(const std::string& items) {
+    return pic::box("ftyp", "avif" + pic::be32(0) + "mif1avif") +
+           pic::box("meta", pic::be32(0) + pic::box("iprp", pic::box("ipco", items)));
+}
+
+// Every entry's directory says 16 x 16, whatever its image says.
+std::string icoOf(const std::vector<std::string>& images) {
+    std::string directory = pic::le16(0) + pic::le16(1) + pic::le16(uint32_t(images.size()));
+    std::string data;
+    const size_t start = 6 + 16 * images.size();
+    for (const std::string& image : images) {
+        directory += std::string("\x10\x10\x00\x00", 4) + pic::le16(1) + pic::le16(32) +
+                     pic::le32(uint32_t(image.size())) + pic::le32(uint32_t(start + data.size()));
+        data += image;
+    }
+    return directory + data;
+}
 
 PictureSize sizeOf(const std::string& bytes, Given given = Given::WholeFile) {
     return readPictureSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), given);
@@ -42,6 +77,10 @@
         {"bmp", pic::bmp(30000, 30000), "BMP", 30000, 30000},
         {"bmp top-down", pic::bmp(640, uint32_t(-480)), "BMP", 640, 480},
         {"ico whose png says more than its directory", pic::ico(20000, 20000), "ICO", 20000, 20000},
+        {"ico whose largest entry is last", icoOf({pic::pngHeader(16, 16), pic::pngHeader(20000, 10000)}),
+         "ICO", 20000, 10000},
+        {"ico whose largest entry is first", icoOf({pic::pngHeader(20000, 10000), pic::pngHeader(16, 16)}),
+         "ICO", 20000, 10000},
         {"avif", pic::avif(40000, 40000), "AVIF", 40000, 40000},
     };
     for (const Case& c : cases) {
@@ -79,34 +118,31 @@
 TEST(PictureSizeTest, AHeadWhoseFramesGoOnPastItIsUnreadableAndTheWholeFileIsWeighed) {
     constexpr size_t kHead = 4096;
     const std::string filler(6000, '\0');
-    // A GIF: a small frame, a comment longer than the head, then a huge frame.
+    // A GIF: a small frame and a huge one, with a comment longer than the head between them.
     std::string comment = std::string("\x21\xfe", 2);
     for (size_t left = filler.size(); left > 0; left -= std::min<size_t>(left, 255))
         comment += char(std::min<size_t>(left, 255)) + std::string(std::min<size_t>(left, 255), 'c');
     comment += '\0';
-    const std::string gif = "GIF89a" + pic::le16(10) + pic::le16(10) + std::string("\x00\x00\x00", 3) +
-                            "\x2c" + pic::le16(0) + pic::le16(0) + pic::le16(10) + pic::le16(10) +
-                            std::string("\x00\x02\x02\x44\x01\x00", 6) + comment + "\x2c" + pic::le16(0) +
-                            pic::le16(0) + pic::le16(30000) + pic::le16(20000) +
-                            std::string("\x00\x02\x02\x44\x01\x00", 6) + "\x3b";
-    // A WebP: a small still, then an unknown chunk, then a huge lossless bitstream.
-    const std::string lossless = pic::webpLossless(16000, 16000).substr(12);
-    const std::string webp = pic::riff(pic::webpLossy(10, 10).substr(12) + "XTRA" +
-                                       pic::le32(uint32_t(filler.size())) + filler + lossless);
-    // An AVIF: one item's extents in the head, another's past it.
-    const auto ispe = [](uint32_t w, uint32_t h) {
-        return pic::box("ispe", pic::be32(0) + pic::be32(w) + pic::be32(h));
-    };
-    const std::string items = ispe(10, 10) + pic::box("free", filler) + ispe(40000, 40000);
-    const std::string avif = pic::box("ftyp", "avif" + pic::be32(0) + "mif1avif") +
-                             pic::box("meta", pic::be32(0) + pic::box("iprp", pic::box("ipco", items)));
+    const std::string gifSmall = gifFrameBlock(10, 10), gifHuge = gifFrameBlock(30000, 20000);
+    // A WebP: a small still and a huge lossless bitstream, with an unknown chunk between them.
+    const std::string webpSmall = pic::webpLossy(10, 10).substr(12);
+    const std::string webpHuge = pic::webpLossless(16000, 16000).substr(12);
+    const std::string unknown = "XTRA" + pic::le32(uint32_t(filler.size())) + filler;
+    // An AVIF: a small item's extents and a huge one's, with free space between them.
+    const std::string avifSmall = avifItem(10, 10), avifHuge = avifItem(40000, 40000);
+    const std::string space = pic::box("free", filler);
     struct Case {
         const char* name;
         std::string file;
         uint32_t width, height;
     };
-    for (const Case& c : {Case{"gif", gif, 30000, 20000}, Case{"webp", webp, 16000, 16000},
-                          Case{"avif", avif, 40000, 40000}}) {
+    for (const Case& c :
+         {Case{"gif, huge last", gifOf(gifSmall + comment + gifHuge), 30000, 20000},
+          Case{"gif, huge first", gifOf(gifHuge + comment + gifSmall), 30000, 20000},
+          Case{"webp, huge last", pic::riff(webpSmall + unknown + webpHuge), 16000, 16000},
+          Case{"webp, huge first", pic::riff(webpHuge + unknown + webpSmall), 16000, 16000},
+          Case{"avif, huge last", avifOf(avifSmall + space + avifHuge), 40000, 40000},
+          Case{"avif, huge first", avifOf(avifHuge + space + avifSmall), 40000, 40000}}) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.file.size(), kHead);
         const PictureSize head = sizeOf(c.file.substr(0, kHead), Given::Head);
@@ -118,10 +154,14 @@
         EXPECT_EQ(whole.height, c.height);
     }
     // A head that reaches the GIF's trailer or the end its RIFF header names holds it all.
-    for (const std::string& all : {pic::gifFrame(10, 30000, 20000), pic::webpLossless(16000, 16000)}) {
+    for (const std::string& all :
+         {pic::gifFrame(10, 30000, 20000), pic::webpLossless(16000, 16000), gifOf(gifSmall + gifHuge),
+          gifOf(gifHuge + gifSmall), pic::riff(webpSmall + webpHuge), pic::riff(webpHuge + webpSmall)}) {
+        SCOPED_TRACE(testing::PrintToString(all));
         const PictureSize head = sizeOf(all + std::string(100, 'x'), Given::Head);
         EXPECT_EQ(head.kind, PictureSize::Kind::Sized) << head.why;
         EXPECT_EQ(head.width, sizeOf(all).width);
+        EXPECT_EQ(head.height, sizeOf(all).height);
     }
 }
 
@@ -135,6 +175,13 @@
     const std::string large = pictureRefusal(sizeOf(pic::pngHeader(4096, 2561)), 0);
     EXPECT_NE(large.find("PNG picture of 4096 x 2561 pixels"), std::string::npos) << large;
     EXPECT_NE(large.find("a picture may take"), std::string::npos) << large;
+    // Several frames take what the largest does, not their sum, and are refused by that one.
+    const PictureSize several = sizeOf(gifOf(gifFrameBlock(10, 10) + gifFrameBlock(4096, 2560)));
+    EXPECT_EQ(several.decodedBytes(), kPictureDecodedBytes);
+    EXPECT_EQ(pictureRefusal(several, 0), "");
+    const std::string among =
+        pictureRefusal(sizeOf(gifOf(gifFrameBlock(4096, 2561) + gifFrameBlock(10, 10))), 0);
+    EXPECT_NE(among.find("4096 x 2561 pixels"), std::string::npos) << among;
     // Sizes that overflow 32 bits when multiplied still count whole.
     EXPECT_NE(pictureRefusal(sizeOf(pic::webpExtended(1 << 24, 1 << 24)), 0), "");
 }
